In the shop top menu, what distinguishes the pack option from the selling option is scattered. Scroll amounts, the shopkeeper's end positions, sprite flags, D-pad keys and message ids sit in separate defines, left/right branches and cursor tests. The pan, the walk, the drawing code and the return from a shop screen each decide again which side they are on, and one end position needs two constants kept in step. Describe each option's resting scene in a single place and have that code follow it. What the player sees, and the existing getters' results, must stay the same.

The scene has two resting layouts, one per cursor position, but the present code never states a layout as a whole. The selling side is spread over SELL_OBJ_SCROLL, SELL_BG0_SCROLL, SELL_BG1_SCROLL and POMKIN_SELL_X, while the pack side exists only as a literal 0 in conditional expressions. To move one element of the selling layout today, I have to know which functions pick these values and by which test.

Those tests differ from place to place. StepScroll asks whether sMsTopScrollDir is MS_TOP_DIR_RIGHT, StepWalk has one branch per value of sMsTopPomkinWalkDir, and the mode's init computes a local called selling from the argument and the cursor. MsTopDraw combines the walk direction with the cursor to pick the shopkeeper's flags. They all answer the same question, which is which option the scene is heading for or resting on.

sMsTopCursor already answers that question. StartScroll sets the cursor together with both directions: 0 goes with MS_TOP_DIR_LEFT and 1 with MS_TOP_DIR_RIGHT. When the mode starts, both directions are MS_TOP_DIR_NONE. So whenever a pan or a walk is running, its destination is the chosen option, and the target can be looked up by cursor instead of being derived from a direction.

sWarpDefs is the natural home for this, because it is already indexed by the cursor and holds the mode, the arrow's animation and the player's flag bits. I extend WarpDef with the option message, the D-pad key, the pan direction, the arrow's still frame, the shopkeeper's flag bits and a nested WarpView. WarpView holds the three scrolls and the shopkeeper's position. An alternative is a second table next to sWarpDefs, but then two tables would have to be kept in the same order, which is the kind of coupling I want to remove.

I use the same WarpView type for the live values, as sMsTopView, in place of four separate statics. This makes the start of the mode simple: the live view is a copy of the chosen option's view. The selling local is not needed there, because an entry without MS_TOP_ARG_RETURN has already set the cursor to 0 at that point. The copy still has to come before the spotlight tests further down, since they read the scrolls, so I leave it in the same position and keep a comment about the order.

The numbers themselves do not change, only their notation. FIXED(-28) is -0x1C00, FIXED(33) is 0x2100, FIXED(-97) is -0x6100 and FIXED(188) is 0xBC00. Pixels are easier to check against the spotlight comments, which already work with 33 and 97. The program's tests compare the background scrolls and the shopkeeper's position with those hexadecimal values, so the conversion has to be exact.

The walk gains the most. At present POMKIN_SELL_X is 0xBC00 and POMKIN_WALK_END is 48127, one unit less, and a comment warns that the two must change together. The two branches of StepWalk also repeat the same ending: set the position, clear the direction and start the idle animation. With a target from the table, I can compare the remaining distance with POMKIN_WALK_STEP, move a whole step while more than one step is left, and otherwise land on the target. That needs one ending and one end position.

The frame count has to survive this. Walking right from 0, the position after 125 steps is 48000. Today the next step gives 48384, which is greater than 48127, so the position is set to 48128 on step 126. With the distance test, 128 units are left at 48000, which is not more than 384, so step 126 lands on 48128 as well. One step earlier, at 47616, 512 units are left, so both versions move on to 48000.

Walking left from 48128, the position after 125 steps is 128. The present code subtracts 384, gets -256, sees that it is not above 0 and sets 0. The new code finds a distance of -128, which is within one step, and also sets 0. The exact boundary agrees too: at 384 the present subtraction gives 0 and ends the walk, and a distance of -384 is not below -POMKIN_WALK_STEP, so the walk ends there as well.

sMsTopPomkinWalkDir then only has to say whether a walk is running, so it becomes the flag sMsTopPomkinWalking. It must stay separate from the pan, because a full pan takes 30 frames and a full walk 126. I keep sMsTopScrollDir as a direction, since GetMsTopScrollDir returns it and the tests expect MS_TOP_DIR_LEFT during a pan back. Its value now comes from the option's row. The step count for turning round in mid-pan is not affected: with 20 steps left, the way back still gets 10.

In the input code, each D-pad condition also checks that the pan is not already going in the requested direction. With the cursor at 1 the pan direction is right or none, so the check against left can never fail, and the same holds the other way round. Testing the key of the option that is not chosen is therefore enough. If Left and Right are pressed in the same frame, the present code goes to the other option from either side, and so does the single test.

The shopkeeper's flags need care, because walking and resting are opposites for the same option. Walking right to the selling side sets bit 0, but resting there clears it; walking left to the packs clears it, and resting there sets it. One field per option cannot express that, so each row has pomkinWalkFlags and pomkinRestFlags, and MsTopDraw picks one by sMsTopPomkinWalking. With cursor 0 at rest this gives 0x801, and during the walk right it also gives 0x801, the same as now.

The option message currently relies on two consecutive ids, CARD_MSG_MS_TOP_SHOP_OPTION plus the cursor. The header also names CARD_MSG_MS_TOP_CHARGE_OPTION as 65, so each row can carry its own id and the arithmetic is no longer needed. Similarly, the arrow's still frame is now derived from whether arrowAnim is nonzero, which ties an animation number to a picture; a field of its own states it directly. Cursor 0 keeps MS_TOP_FRAME_ARROW_LEFT and cursor 1 keeps MS_TOP_FRAME_ARROW_RIGHT.

A test should pin down that both routes to the selling layout agree: after a full pan and walk to the right, and after a start with MS_TOP_ARG_RETURN on cursor 1, the getters should give 0x2100, -0x6100 and 0xBC00. It should also count the 126 updates of a full walk in each direction, and turn the walk round part of the way to check that it ends exactly at 0. These cases hold under the present code as well, which makes them a good guard for a rewrite that is meant to change nothing on screen.

@@ -36,17 +36,7 @@
 #define BAR_BOTTOM_HIDDEN FIXED(168)
 #define BAR_BOTTOM_SHOWN FIXED(152)
 #define TITLE_HIDDEN FIXED(-128)
-// With the seller chosen, the layers shift by different amounts: sprites by -28 pixels (-0x1C00 /
-// 256), BG 0 by 33 and BG 1 by -97. The last two also feed the spotlight test, so a change here
-// can turn a sprite from lit to dim.
-#define SELL_OBJ_SCROLL (-0x1C00)
-#define SELL_BG0_SCROLL 0x2100
-#define SELL_BG1_SCROLL (-0x6100)
-// This is 188 pixels. POMKIN_WALK_END is one unit less, so the "greater than" test in StepWalk is
-// true from exactly this position on; change the two together.
-#define POMKIN_SELL_X 0xBC00
 #define POMKIN_WALK_STEP 384
-#define POMKIN_WALK_END 48127
 #define BG_PALETTE_BYTES 96
 #define BG_TILE_BYTES 9408
 #define ROOM_MAP_BYTES 1280
@@ -85,15 +75,59 @@
     MS_TOP_ANIM_SELLER_SALE = 2,
 };
 
-// What a cursor position stands for: the mode that A opens, the arrow's animation and extra flag
-// bits for the player sprite. sWarpDefs is indexed by sMsTopCursor, which therefore has to stay 0
-// or 1.
+// The movable parts of the scene, in 1/256 pixel. The layers shift by different amounts. The two
+// background scrolls also feed the spotlight test, so a change to them can turn a sprite from lit
+// to dim.
+struct WarpView {
+    s32 objScrollX;
+    s32 bg0ScrollX;
+    s32 bg1ScrollX;
+    s32 pomkinX;
+};
+
+// What a cursor position stands for. The pan and the walk head for the view of the chosen option,
+// and a return from a shop screen starts on it. sWarpDefs is indexed by sMsTopCursor, which
+// therefore has to stay 0 or 1.
 struct WarpDef {
-    const Mode* mode;
+    const Mode* mode;     // opened by A
+    s16 message;          // shown while the option is chosen
+    u16 key;              // chooses this option from the other one
+    MsTopDir dir;         // of the pan that leads here
     u16 arrowAnim;
-    u16 playerFlags;
+    u16 arrowFrame;       // still frame, for an arrow without animation
+    u16 playerFlags;      // extra flag bits of the player sprite
+    u16 pomkinWalkFlags;  // extra flag bits of the shopkeeper on the way here
+    u16 pomkinRestFlags;  // and after arriving
+    WarpView view;
 };
-static const WarpDef sWarpDefs[2] = {{&gModeMsShop, 1, 0}, {&gModeMsCharge, 0, 1}};
+static const WarpDef sWarpDefs[2] = {
+    // The card packs.
+    {
+        &gModeMsShop,
+        CARD_MSG_MS_TOP_SHOP_OPTION,
+        DPAD_LEFT,
+        MS_TOP_DIR_LEFT,
+        1,
+        MS_TOP_FRAME_ARROW_LEFT,
+        0,
+        0,
+        1,
+        {0, 0, 0, 0},
+    },
+    // The selling shopkeeper.
+    {
+        &gModeMsCharge,
+        CARD_MSG_MS_TOP_CHARGE_OPTION,
+        DPAD_RIGHT,
+        MS_TOP_DIR_RIGHT,
+        0,
+        MS_TOP_FRAME_ARROW_RIGHT,
+        1,
+        1,
+        0,
+        {FIXED(-28), FIXED(33), FIXED(-97), FIXED(188)},
+    },
+};
 
 static MsTopState sMsTopState;
 // Frames left in the current bar or title slide. SetState does not touch it, so code that enters a
@@ -108,10 +142,12 @@
 // and the map with bars otherwise, so this flag and LoadBarMap change together.
 static u8 sMsTopBarVisible;
 static s32 sMsTopBarX, sMsTopBarY[2];
-// Pan and walk have separate directions because they end at different times: a full pan takes 30
-// frames, a full walk 126.
-static s16 sMsTopScrollDir, sMsTopScrollSteps, sMsTopPomkinWalkDir;
-static s32 sMsTopPomkinX, sMsTopBg0ScrollX, sMsTopBg1ScrollX, sMsTopObjScrollX;
+// Pan and walk both head for the chosen option's view, but they end at different times: a full pan
+// takes 30 frames, a full walk 126. So the walk has a flag of its own.
+static s16 sMsTopScrollDir, sMsTopScrollSteps;
+static u8 sMsTopPomkinWalking;
+// The view as it is drawn now.
+static WarpView sMsTopView;
 // One slot for each kind of message, NONE when empty. Queueing again before ShowMessages has taken
 // the id replaces it.
 static s16 sMsTopPendingMessage, sMsTopPendingOptionMessage;
@@ -128,9 +164,9 @@
 u8 GetMsTopCursor() { return sMsTopCursor; }
 s16 GetMsTopScrollDir() { return sMsTopScrollDir; }
 s16 GetMsTopScrollSteps() { return sMsTopScrollSteps; }
-s32 GetMsTopBg0ScrollX() { return sMsTopBg0ScrollX; }
-s32 GetMsTopBg1ScrollX() { return sMsTopBg1ScrollX; }
-s32 GetMsTopPomkinX() { return sMsTopPomkinX; }
+s32 GetMsTopBg0ScrollX() { return sMsTopView.bg0ScrollX; }
+s32 GetMsTopBg1ScrollX() { return sMsTopView.bg1ScrollX; }
+s32 GetMsTopPomkinX() { return sMsTopView.pomkinX; }
 u8 IsMsTopBarVisible() { return sMsTopBarVisible; }
 
 static u32 Lang() { return gLanguage < 5 ? gLanguage : 0; }
@@ -173,13 +209,13 @@
 
 // The spots stand on BG 0 and move with it. After the pan the seller is at 192 - 33 = 159, inside
 // the lit range of 121 to 227, while the packs at 64 - 33 = 31 fall outside it.
-static s32 SpotScreenX(u32 spot) { return (spot ? 192 : 64) - sMsTopBg0ScrollX / 256; }
-// The walker's own position is added to the BG 0 scroll: at the selling end this is (48128 - 8448)
-// / 256 + 48 = 203.
-static s32 PomkinScreenX() { return (sMsTopPomkinX - sMsTopBg0ScrollX) / 256 + 48; }
-
-u8 IsMsTopSpotLit(u32 spot) { return MsTopIsLit(SpotScreenX(spot), sMsTopBg1ScrollX, 24, 130); }
-u8 IsMsTopPomkinLit() { return MsTopIsLit(PomkinScreenX(), sMsTopBg1ScrollX, 28, 126); }
+static s32 SpotScreenX(u32 spot) { return (spot ? 192 : 64) - sMsTopView.bg0ScrollX / 256; }
+// The BG 0 scroll is taken off the walker's own position: at the selling end this is (48128 -
+// 8448) / 256 + 48 = 203.
+static s32 PomkinScreenX() { return (sMsTopView.pomkinX - sMsTopView.bg0ScrollX) / 256 + 48; }
+
+u8 IsMsTopSpotLit(u32 spot) { return MsTopIsLit(SpotScreenX(spot), sMsTopView.bg1ScrollX, 24, 130); }
+u8 IsMsTopPomkinLit() { return MsTopIsLit(PomkinScreenX(), sMsTopView.bg1ScrollX, 28, 126); }
 
 static ObjPalette* SpritePalette(bool lit) { return sMsTopPalette[lit ? 0 : 1]; }
 
@@ -219,8 +255,7 @@
 
 static void QueueMessage(s16 id) { sMsTopPendingMessage = id; }
 
-// The two option messages are consecutive, so cursor 0 gives 64 and cursor 1 gives 65.
-static void QueueOptionMessage() { sMsTopPendingOptionMessage = s16(CARD_MSG_MS_TOP_SHOP_OPTION + sMsTopCursor); }
+static void QueueOptionMessage() { sMsTopPendingOptionMessage = sWarpDefs[sMsTopCursor].message; }
 
 // Called on each frame of the intro state. It queues the next of three messages as soon as the
 // slot is free, so the index reaches 3 when the last one is queued, not when it has been read.
@@ -269,10 +304,11 @@
 
 // ---- Input ----
 
-static void StartScroll(u8 cursor, s16 dir) {
+// Chooses an option and sets the pan and the walk going towards its view.
+static void StartScroll(u8 cursor) {
     sMsTopCursor = cursor;
-    sMsTopScrollDir = dir;
-    sMsTopPomkinWalkDir = dir;
+    sMsTopScrollDir = sWarpDefs[cursor].dir;
+    sMsTopPomkinWalking = 1;
     // Turning round in mid-pan takes as long as the way already covered: with 20 steps left, 10
     // were taken, so the way back gets 30 - 20 = 10. From rest it is 30. StepScroll runs after
     // input in the same update, so no more than 29 steps are left here and the result is at least
@@ -315,10 +351,10 @@
         SetState(MS_TOP_STATE_TITLE_OUT);
         return;
     }
-    if ((trg & DPAD_LEFT) && sMsTopCursor == 1 && sMsTopScrollDir != MS_TOP_DIR_LEFT)
-        StartScroll(0, MS_TOP_DIR_LEFT);
-    else if ((trg & DPAD_RIGHT) && sMsTopCursor == 0 && sMsTopScrollDir != MS_TOP_DIR_RIGHT)
-        StartScroll(1, MS_TOP_DIR_RIGHT);
+    // A pan under way always heads for the chosen option, so the other option's key is the one
+    // that can start a pan or turn it round.
+    u8 other = u8(sMsTopCursor ^ 1);
+    if (trg & sWarpDefs[other].key) StartScroll(other);
     if (sMsTopCursor != before) {
         // The old option's message stays open until it is closed, and ShowMessages would hold the
         // new one back while the window is open.
@@ -453,10 +489,10 @@
 static void StepScroll() {
     if (sMsTopScrollDir == MS_TOP_DIR_NONE) return;
     UpdateMsTopWarpGfx();
-    bool right = sMsTopScrollDir == MS_TOP_DIR_RIGHT;
-    ApproachValue(&sMsTopBg1ScrollX, right ? SELL_BG1_SCROLL : 0, sMsTopScrollSteps);
-    ApproachValue(&sMsTopBg0ScrollX, right ? SELL_BG0_SCROLL : 0, sMsTopScrollSteps);
-    ApproachValue(&sMsTopObjScrollX, right ? SELL_OBJ_SCROLL : 0, sMsTopScrollSteps);
+    const WarpView& target = sWarpDefs[sMsTopCursor].view;
+    ApproachValue(&sMsTopView.bg1ScrollX, target.bg1ScrollX, sMsTopScrollSteps);
+    ApproachValue(&sMsTopView.bg0ScrollX, target.bg0ScrollX, sMsTopScrollSteps);
+    ApproachValue(&sMsTopView.objScrollX, target.objScrollX, sMsTopScrollSteps);
     if (--sMsTopScrollSteps <= 0) {
         sMsTopScrollSteps = 0;
         sMsTopScrollDir = MS_TOP_DIR_NONE;
@@ -464,23 +500,20 @@
 }
 
 // The walk moves 1.5 pixels a frame and goes on after the pan has stopped. A full way needs 126
-// steps, as 125 * 384 = 48000 falls short of 48128; the overshoot of the last step is removed by
-// setting the end position exactly.
+// steps, as 125 * 384 = 48000 falls short of 48128; the last step is shorter and lands exactly on
+// the end position.
 static void StepWalk() {
-    if (sMsTopPomkinWalkDir == MS_TOP_DIR_RIGHT) {
-        sMsTopPomkinX += POMKIN_WALK_STEP;
-        if (sMsTopPomkinX > POMKIN_WALK_END) {
-            sMsTopPomkinX = POMKIN_SELL_X;
-            sMsTopPomkinWalkDir = MS_TOP_DIR_NONE;
-            StartAnim(&sMsTopPomkinAnim, ASSET_MS_TOP_POMKIN_ANIMS, MS_TOP_ANIM_IDLE);
-        }
-    } else if (sMsTopPomkinWalkDir == MS_TOP_DIR_LEFT) {
-        sMsTopPomkinX -= POMKIN_WALK_STEP;
-        if (sMsTopPomkinX <= 0) {
-            sMsTopPomkinX = 0;
-            sMsTopPomkinWalkDir = MS_TOP_DIR_NONE;
-            StartAnim(&sMsTopPomkinAnim, ASSET_MS_TOP_POMKIN_ANIMS, MS_TOP_ANIM_IDLE);
-        }
+    if (!sMsTopPomkinWalking) return;
+    s32 target = sWarpDefs[sMsTopCursor].view.pomkinX;
+    s32 distance = target - sMsTopView.pomkinX;
+    if (distance > POMKIN_WALK_STEP) {
+        sMsTopView.pomkinX += POMKIN_WALK_STEP;
+    } else if (distance < -POMKIN_WALK_STEP) {
+        sMsTopView.pomkinX -= POMKIN_WALK_STEP;
+    } else {
+        sMsTopView.pomkinX = target;
+        sMsTopPomkinWalking = 0;
+        StartAnim(&sMsTopPomkinAnim, ASSET_MS_TOP_POMKIN_ANIMS, MS_TOP_ANIM_IDLE);
     }
 }
 
@@ -505,18 +538,13 @@
         Draw(MS_TOP_FRAME_TOP_BAR, 128, sMsTopBarY[0] / 256, 0x800, 2001);
         Draw(MS_TOP_FRAME_BOTTOM_BAR, 128, sMsTopBarY[1] / 256, 0x800, 2001);
     }
-    // While walking, bit 0 follows the direction; at rest it follows the cursor, set at the pack
-    // side and clear at the selling side.
-    u16 pomkinFlags = 0x800;
-    if (sMsTopPomkinWalkDir == MS_TOP_DIR_RIGHT || (sMsTopPomkinWalkDir == MS_TOP_DIR_NONE && sMsTopCursor == 0))
-        pomkinFlags = 0x801;
+    const WarpDef& option = sWarpDefs[sMsTopCursor];
+    // The shopkeeper turns round on arrival, so the walk and the rest have opposite bits.
+    u16 pomkinFlags = u16(0x800 | (sMsTopPomkinWalking ? option.pomkinWalkFlags : option.pomkinRestFlags));
     DrawAnimated(&sMsTopPomkinAnim, MS_TOP_FRAME_POMKIN, PomkinScreenX(), 66, pomkinFlags, 2100, IsMsTopPomkinLit());
-    s32 obj = sMsTopObjScrollX / 256;
-    DrawAnimated(&sMsTopArrowAnim,
-                 sWarpDefs[sMsTopCursor].arrowAnim ? MS_TOP_FRAME_ARROW_LEFT : MS_TOP_FRAME_ARROW_RIGHT, 104 + obj, 48,
-                 0, 2000);
-    DrawAnimated(&sMsTopPlayerAnim, MS_TOP_FRAME_PLAYER, 136 + obj, 80,
-                 u16(0x800 | sWarpDefs[sMsTopCursor].playerFlags), 2000);
+    s32 obj = sMsTopView.objScrollX / 256;
+    DrawAnimated(&sMsTopArrowAnim, option.arrowFrame, 104 + obj, 48, 0, 2000);
+    DrawAnimated(&sMsTopPlayerAnim, MS_TOP_FRAME_PLAYER, 136 + obj, 80, u16(0x800 | option.playerFlags), 2000);
     Draw(MS_TOP_FRAME_SHADOW, 136 + obj, 80, 0, 2001);
     DrawAnimated(&sMsTopSpotAnim[0], MS_TOP_FRAME_PACKS, SpotScreenX(0), 64, 0, 2000, IsMsTopSpotLit(0));
     DrawAnimated(&sMsTopSpotAnim[1], MS_TOP_FRAME_SELLER, SpotScreenX(1), 84, 0, 2000, IsMsTopSpotLit(1));
@@ -524,8 +552,8 @@
     // ReleasePomkinPackOpening.
     if (sMsTopState == MS_TOP_STATE_FREE_PACK) DrawPomkinPackOpening();
     TaskPoolDraw(&sMsTopTasks);
-    SetBgScroll(0, sMsTopBg0ScrollX / 256, 0);
-    SetBgScroll(1, sMsTopBg1ScrollX / 256, 0);
+    SetBgScroll(0, sMsTopView.bg0ScrollX / 256, 0);
+    SetBgScroll(1, sMsTopView.bg1ScrollX / 256, 0);
 }
 
 // ---- Mode ----
@@ -566,14 +594,11 @@
         sMsTopBarVisible = 0;
         SetState(MS_TOP_STATE_SHOW_OPTION);
     }
-    // Put everything straight at the selling end when the player comes back from there. The
-    // spotlight tests used further down read these scrolls.
-    bool selling = (arg & MS_TOP_ARG_RETURN) && sMsTopCursor == 1;
-    sMsTopObjScrollX = selling ? SELL_OBJ_SCROLL : 0;
-    sMsTopBg0ScrollX = selling ? SELL_BG0_SCROLL : 0;
-    sMsTopBg1ScrollX = selling ? SELL_BG1_SCROLL : 0;
-    sMsTopPomkinX = selling ? POMKIN_SELL_X : 0;
-    sMsTopScrollDir = sMsTopPomkinWalkDir = MS_TOP_DIR_NONE;
+    // Put everything straight at the chosen option's view: the packs on a first entry, the kept
+    // option on a return. The spotlight tests used further down read these scrolls.
+    sMsTopView = sWarpDefs[sMsTopCursor].view;
+    sMsTopScrollDir = MS_TOP_DIR_NONE;
+    sMsTopPomkinWalking = 0;
     sMsTopScrollSteps = 0;
     sMsTopPendingMessage = sMsTopPendingOptionMessage = NONE;
     sMsTopMessageStarted = 0;
